The functions that turn a `Host` or `Endpoint` into text, and `Host::interfaceName`, test for some of the alternatives and let whatever is left fall through to the last line. If a further kind of host or endpoint is ever introduced, these functions still build, and they then fail at run time or quietly give a wrong answer. Forgetting a kind in any of them should stop the build instead. Discovery uses the endpoint text as an identifier, so the texts and interface names returned for today's kinds must stay exactly as they are.

`Host` and `Endpoint` each hold a private variant, and four functions read it back: `Host::text`, `Host::debugDescription`, `Host::interfaceName` and `Endpoint::debugDescription`. Each of them tests for one or two alternatives and treats the rest as implied. That is correct today, because `Host` holds a name, an IPv4 address or an IPv6 address, and `Endpoint` holds a host and port, a service or an opaque description. The assumption that nothing else exists lives only in the order of the branches, and in `Host::text` also in a comment.

The cost appears when either variant grows, and the four functions would then go wrong in different ways. `Host::text` ends in `std::get<boost::asio::ip::address_v6>(value_)`, which throws `std::bad_variant_access` for anything that is not IPv6. `Endpoint::debugDescription` ends in `asOther()->description`, and `asOther()` is a null pointer when another alternative is held, so that line would be undefined behaviour. `Host::interfaceName` would return the empty optional, and `Host::debugDescription` would go on to `text()`. In none of these cases does the compiler object.

The endpoint text deserves this care because it is more than a debugging aid. Discovery uses `debugDescription()` as the id of a browse result, and the TCP probe builds a key from it. A missed case could therefore crash discovery or produce a bad identity, which is much harder to trace than a compile error at the function that forgot the case.

I want the compiler to hold the list of alternatives, and `std::visit` does that, since the visitor must be callable with every alternative of the variant. The usual companion is a small template that inherits from several lambdas and brings their call operators together, so that each alternative gets its own lambda. I call it `Overloaded` and put it in an unnamed namespace, because only this source file needs it. The code already relies on C++20, as `ends_with` shows, and C++20 can deduce the template arguments of such an aggregate. Some compilers were late to support that deduction, so I write the deduction guide out as well, at the cost of two lines.

The code itself suggests two smaller remedies. One is to end each function with an explicit test and a throw, but that only makes the run-time failure tidier. The other is a single generic lambda for both address types, since both have `to_string()`. I avoid it because a `const auto&` parameter accepts any future alternative that happens to compile, which brings the silent fallthrough back. Naming `address_v4` and `address_v6` separately repeats a short line, and that repetition is what makes the check work.

`Host::interfaceName` needs the most attention, because it returns a reference. A lambda with no declared return type returns by value, so `std::visit` would produce a temporary optional and the function would return a dangling reference to it. Each lambda therefore declares the reference as its return type, through a local alias named `Result`. For a name, the reference still points into the `Host` that was asked. For an address, it still points at the function-local static `none`, which a lambda can use without capturing it because it has static storage duration.

In `Host::debugDescription` only a name with an interface adds anything to the plain text. `Host::name("mixer", "eth0")` gives "mixer%eth0" under the present condition and gives the same under the new conditional expression. Without an interface, both versions give "mixer". The two address lambdas call `text()`, so an IPv6 scope still comes from the address's own text form and is not appended a second time.

`Endpoint::debugDescription` keeps its formatting logic, with each branch becoming a lambda. A host and port with `fe80::1` and 65000 gives "[fe80::1]:65000" before and after, because the `isIPv6()` test and the brackets are carried over. A service named "Mixer" with type "_oca._tcp." and domain "local." gives "Mixer._oca._tcp.local." both ways, and a bound interface still follows after a percent sign. An opaque endpoint still returns its description, now from a lambda that receives `Other` directly, so no pointer is dereferenced on trust. All the lambdas in this function return `std::string`, which matters because `std::visit` requires one common result type.

The comment at the top of the source says that each text function branches on which alternative is held. It should now state the rule a maintainer has to follow, which is that each function here that reads the variant has one case per alternative and that a missing case does not compile. The public declarations need no change, so callers are unaffected.

A test should pin the texts, since they are what must not move: a name with and without an interface, an IPv4 address, an IPv6 address with a port, a service with and without an interface, and an opaque endpoint. For `interfaceName` it should check that a bound name gives its interface and that both address families give an empty optional. The build-time guarantee does not fit an ordinary unit test, but it can be checked by hand by taking out one lambda and confirming that the compiler refuses the call.

@@ -1,12 +1,25 @@
 /*
  * Builds and prints the endpoint value types. Each factory wraps one alternative in the private
- * variant, and each text function branches on which alternative is held. A service's type and
- * domain are stored with a final dot, so the same service written with or without the dot compares
- * equal. Host::parse tries an address literal first and falls back to a name.
+ * variant, and each function here that reads the variant has one case per alternative, so a
+ * missing case does not compile. A service's type and domain are stored with a final dot, so the
+ * same service written with or without the dot compares equal. Host::parse tries an address
+ * literal first and falls back to a name.
  */
 #include "Endpoint.h"
 
 namespace tarn {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor; std::visit does not compile if one is missing.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 std::string withFinalDot(std::string name) {
   // The empty name stays empty; "local" becomes "local." and "local." is unchanged.
@@ -38,23 +51,33 @@
 }
 
 std::string Host::text() const {
-  if (const auto* n = std::get_if<Name>(&value_)) return n->text;
-  if (const auto* v4 = std::get_if<boost::asio::ip::address_v4>(&value_)) return v4->to_string();
-  // Neither a name nor IPv4, so the variant holds the IPv6 alternative.
-  return std::get<boost::asio::ip::address_v6>(value_).to_string();
+  return std::visit(
+      Overloaded{[](const Name& n) { return n.text; },
+                 [](const boost::asio::ip::address_v4& v4) { return v4.to_string(); },
+                 [](const boost::asio::ip::address_v6& v6) { return v6.to_string(); }},
+      value_);
 }
 
 std::string Host::debugDescription() const {
-  if (const auto* n = std::get_if<Name>(&value_); n && n->interfaceName) return n->text + "%" + *n->interfaceName;
-  return text();
+  // Only a bound name adds anything: text() already gives an IPv6 address its scope.
+  return std::visit(
+      Overloaded{[](const Name& n) { return n.interfaceName ? n.text + "%" + *n.interfaceName : n.text; },
+                 [this](const boost::asio::ip::address_v4&) { return text(); },
+                 [this](const boost::asio::ip::address_v6&) { return text(); }},
+      value_);
 }
 
 const std::optional<std::string>& Host::interfaceName() const {
   // A function-local static gives address hosts an empty optional that can be returned by
   // reference.
   static const std::optional<std::string> none;
-  if (const auto* n = std::get_if<Name>(&value_)) return n->interfaceName;
-  return none;
+  // Declared on each lambda, which would otherwise return a copy.
+  using Result = const std::optional<std::string>&;
+  return std::visit(
+      Overloaded{[](const Name& n) -> Result { return n.interfaceName; },
+                 [](const boost::asio::ip::address_v4&) -> Result { return none; },
+                 [](const boost::asio::ip::address_v6&) -> Result { return none; }},
+      value_);
 }
 
 Endpoint Endpoint::hostPort(Host host, std::uint16_t port) {
@@ -74,20 +97,22 @@
 }
 
 std::string Endpoint::debugDescription() const {
-  if (const auto* hp = asHostPort()) {
-    const std::string host = hp->host.debugDescription();
-    // Brackets keep the port's colon apart from the address's colons: "[fe80::1]:65000".
-    if (hp->host.isIPv6()) return "[" + host + "]:" + std::to_string(hp->port);
-    return host + ":" + std::to_string(hp->port);
-  }
-  if (const auto* s = asService()) {
-    // No dot between type and domain, because service() gave the type its final dot:
-    // "Mixer._oca._tcp.local.".
-    std::string text = s->name + "." + s->type + s->domain;
-    if (s->interfaceName) text += "%" + *s->interfaceName;
-    return text;
-  }
-  return asOther()->description;
+  return std::visit(
+      Overloaded{[](const HostPort& hp) {
+                   const std::string host = hp.host.debugDescription();
+                   // Brackets keep the port's colon apart from the address's colons: "[fe80::1]:65000".
+                   if (hp.host.isIPv6()) return "[" + host + "]:" + std::to_string(hp.port);
+                   return host + ":" + std::to_string(hp.port);
+                 },
+                 [](const Service& s) {
+                   // No dot between type and domain, because service() gave the type its final dot:
+                   // "Mixer._oca._tcp.local.".
+                   std::string text = s.name + "." + s.type + s.domain;
+                   if (s.interfaceName) text += "%" + *s.interfaceName;
+                   return text;
+                 },
+                 [](const Other& o) { return o.description; }},
+      value_);
 }
 
 }  // namespace tarn
